The format list tests replace Select Field with a stand-in, but they cannot tell whether a command opened it, or how often. A Remove that needlessly popped up the dialog, or an Append that asked twice, would still pass. The tests should establish that Append and Insert open Select Field once per command, also when the user cancels, and that Remove, Up, Down and commands such as OK or Cancel do not open it. They should also show that cancelling on a filled list keeps its entries. Existing checks stay, and the editor itself does not change.

The fixture's `Run` hands `HandleCommand` a lambda that returns `chosen` and leaves no trace of having been called. A test can therefore look at `fields`, `focused` and `changed` afterwards, but not at whether Select Field was opened. For the user that matters as much as the list does, because in the real dialog each call of this function is a modal window that has to be answered.

Two kinds of mistake slip through. Suppose Append called the function twice and used the second answer. With 7 prepared, the lambda returns 7 both times, one entry 7 lands in the list, and every present check holds. Suppose instead that Remove called it and ignored the result. `Run(kCmRemove)` prepares nothing, so the lambda returns an empty optional, the entry still goes, and the test still passes. With a counter, the first mistake gives 2 where 1 is expected, and the second gives 1 where 0 is expected.

The fix belongs in the fixture, since each test goes through `Run` anyway. I add an `int selections` to `Editing` and let the lambda increment it before returning `chosen`. The lambda already captures by reference inside a member function, so it reaches the member without any change to its capture. The signature of `Run` stays the same, and so does the value the editor receives, which means existing calls such as `Run(kCmInsert, 9)` keep their meaning.

One alternative is to let each test pass its own counting lambda to `editor.HandleCommand`. That would repeat the same lambda in test after test and bypass the helper that exists to avoid this. A gmock `MockFunction` would also work, but it brings in another header and a different style of expectation for what is one integer. A plain member fits a fixture whose whole point is that tests read their results from ordinary variables.

I declare the counter after `editor`. The existing comment says the editor comes after the members it refers to, and it does not refer to this one, so placing the counter there keeps that comment true. Construction order is not a concern either: the counter is touched only when a command runs, and by then the whole fixture has been built. A fresh `Editing` starts at 0, which suits the loops that make a new one for each case.

In the focus test I check the total next to the check of `{5, 9, 7, 0}`. By then the test has issued two Appends and two Inserts, so the expected count is 4. In the test for Remove, Up and Down the count must still be 0 when only entry 2 is left. These checks reuse the sequences that are already there, so they cost one line each.

Cancel deserves more than a count. Today that test only cancels on an empty list, where `fields.empty()` shows that nothing was put in but cannot show that existing entries survive. I extend each pass of the loop: it sets the list to `{4, 6}`, focuses the second entry, clears `changed`, and cancels again. The list must still be `{4, 6}`, `changed` must be set again, and the total must be 2. That also rules out an editor that reopens the dialog after a Cancel. I leave the focus unasserted here, because the header comment does not say where a cancelled Append leaves it.

The clearest statement of the rule is a table with one row per list command, all starting from `{1, 2, 3}` with entry 2 focused. Each run has field 8 prepared, including those that should not want it. Append must give `{1, 2, 3, 8}` and Insert `{1, 8, 2, 3}`, each with one opening. Remove must give `{1, 3}`, Up `{2, 1, 3}` and Down `{1, 3, 2}`, each with none. Preparing an id for every row is deliberate: if Remove, Up or Down took a field by mistake, the 8 would probably turn up in the list as well as in the count.

The same table checks `changed` after each command from a clean start. The header comment says that a handled command has set it, so this is a promise the tests may rely on. Checking it per command is sharper than checking it at the end of a sequence, where one earlier command is enough to set the flag.

Then there are the cases that are not handled. The loop over impossible moves now also expects no openings, so a move that cannot happen must not bother the user first. After it I add a loop over `kCmOk`, `kCmCancel` and `kCmEdit` on the list `{1, 2}`, again with 8 prepared. Each must return false and leave the list, the focus, the flag and the count as they were. The existing `kCmOk` check on a fresh fixture stays as it is, because it covers the empty list.

The expected values come from the existing tests, which prepare a field only for Append and Insert, and from the header comment, which calls only commands 1140 to 1144 the editor's own. It does not spell out that the function is called exactly once, although that is probably how `HandleCommand` is written, so its body still has to be checked against these counts. The comment at the top of the file describes the stand-in for Select Field, so it gains a sentence about the count. No new include is needed, since the extra commands come from the same header as the ones the tests use.

@@ -2,7 +2,9 @@
  * Drives the format list commands without a dialog and checks what they do to the list, the focus
  * index and the change flag. A small fixture owns all three and lends them to the editor by
  * reference, so a test can set them between commands and read the results from the same variables.
- * Select Field is replaced by a lambda that returns a prepared id, or nothing to act as Cancel.
+ * Select Field is replaced by a lambda that returns a prepared id, or nothing to act as Cancel. The
+ * fixture counts its calls: each one would be a dialog the user has to answer, so a command must
+ * not open it without need.
  * Within a test the commands build on each other's results, so their order matters.
  */
 #include "qel/format_editor.h"
@@ -23,9 +25,15 @@
   // Declared after the members it refers to. A copied Editing would have an editor still bound to
   // the original's members, so a fresh one is made wherever a clean start is needed.
   FormatListEditor editor{fields, focused, changed};
+  // How often Select Field has been opened since the fixture was made; the editor knows nothing
+  // of it.
+  int selections = 0;
 
   bool Run(uint16_t command, std::optional<uint16_t> chosen = std::nullopt) {
-    return editor.HandleCommand(command, [&] { return chosen; });
+    return editor.HandleCommand(command, [&] {
+      ++selections;
+      return chosen;
+    });
   }
 };
 
@@ -41,6 +49,7 @@
   e.focused = 1;
   EXPECT_TRUE(e.Run(kCmInsert, 9));  // before the focused entry, which keeps the focus
   EXPECT_EQ(e.fields, (FormatFieldList{5, 9, 7, 0}));
+  EXPECT_EQ(e.selections, 4);  // two Appends and two Inserts, each asking once
   EXPECT_EQ(e.focused, 2);
   EXPECT_TRUE(e.changed);
 }
@@ -51,6 +60,15 @@
     EXPECT_TRUE(e.Run(command));
     EXPECT_TRUE(e.fields.empty());
     EXPECT_TRUE(e.changed);
+    EXPECT_EQ(e.selections, 1) << command;
+    // On a filled list a Cancel keeps the entries, and the user is not asked again.
+    e.fields = {4, 6};
+    e.focused = 1;
+    e.changed = false;
+    EXPECT_TRUE(e.Run(command));
+    EXPECT_EQ(e.fields, (FormatFieldList{4, 6})) << command;
+    EXPECT_TRUE(e.changed) << command;
+    EXPECT_EQ(e.selections, 2) << command;
   }
 }
 
@@ -72,6 +90,31 @@
   EXPECT_TRUE(e.Run(kCmRemove));
   EXPECT_EQ(e.fields, (FormatFieldList{2}));
   EXPECT_EQ(e.focused, 0);
+  EXPECT_EQ(e.selections, 0);  // none of these commands needs a field
+}
+
+TEST(FormatListEditorTest, OnlyAppendAndInsertOpenSelectField) {
+  struct Case {
+    uint16_t command;
+    int selections;
+    FormatFieldList fields;  // afterwards
+  } cases[] = {
+      {kCmAppend, 1, {1, 2, 3, 8}},
+      {kCmInsert, 1, {1, 8, 2, 3}},
+      {kCmRemove, 0, {1, 3}},
+      {kCmUp, 0, {2, 1, 3}},
+      {kCmDown, 0, {1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    Editing e;
+    e.fields = {1, 2, 3};
+    e.focused = 1;
+    // Field 8 is prepared for every command, also for those that must not ask for it.
+    EXPECT_TRUE(e.Run(c.command, 8)) << c.command;
+    EXPECT_EQ(e.selections, c.selections) << c.command;
+    EXPECT_EQ(e.fields, c.fields) << c.command;
+    EXPECT_TRUE(e.changed) << c.command;
+  }
 }
 
 TEST(FormatListEditorTest, ImpossibleMovesChangeNothing) {
@@ -93,6 +136,17 @@
     EXPECT_EQ(e.fields, c.fields);
     EXPECT_EQ(e.focused, c.focused);
     EXPECT_FALSE(e.changed) << c.command;
+    EXPECT_EQ(e.selections, 0) << c.command;
+  }
+  // Commands that are not the editor's, with a field prepared that none of them may take.
+  for (uint16_t command : {kCmOk, kCmCancel, kCmEdit}) {
+    Editing e;
+    e.fields = {1, 2};
+    EXPECT_FALSE(e.Run(command, 8)) << command;
+    EXPECT_EQ(e.fields, (FormatFieldList{1, 2})) << command;
+    EXPECT_EQ(e.focused, 0) << command;
+    EXPECT_FALSE(e.changed) << command;
+    EXPECT_EQ(e.selections, 0) << command;
   }
   Editing e;
   EXPECT_FALSE(e.Run(kCmOk));
